When the sandbox refuses a call because of its timestamp or its signature, the error names only the general failure. A caller cannot tell a badly written timestamp from one that is too far from the server clock, nor an unsupported `sign_method` from a `sign` that does not match. These are common mistakes when someone writes a client against the sandbox, and today they lead to guesswork. Both refusals should state the actual cause in the sub message of the error. Which calls are accepted, the order of the checks and the error codes must stay as they are.

`verify` knows more about a refused call than it tells the caller. For the timestamp, `timestampAcceptable` returns a plain `bool`, so three different outcomes end as the same `false`: the wrong length or separator, a date or time that does not parse, and a valid time outside the tolerance. For the signature, one long condition joins the test for an unknown `sign_method` with the digest comparison. Both of its halves lead to the same `invalidSignature()`.

The reply already has room for the answer. `ApiError` carries an optional `subMsg` next to its code and message, and `refuse` is the single point through which `verify` hands an error back. What is missing is the way from the check that finds the cause to that field. I therefore leave the error factories alone, since they describe the marketplace's fixed codes and texts, and add the cause at the moment of refusal.

For the timestamp, I replace the boolean helper with `timestampFault`, which returns an empty string for an acceptable timestamp and a sentence otherwise. The alternative is to keep `timestampAcceptable` and work out the reason in a second function after it fails. That would parse the text twice, and the two functions could drift apart. With one function, the decision and the explanation come from the same branch.

The first two timestamp failures share one sentence, because the remedy is the same for both: send a real date and time in the form yyyy-MM-dd HH:mm:ss. The third failure needs numbers. I keep the signed result of `secsTo`, so the message can say whether the stamp is behind or ahead, by how many seconds, and how many are allowed. It also says that the stamp is read as UTC+8, because sending plain UTC is the easiest way to be refused here.

Suppose the server clock is at 04:00:00 UTC and the caller sends that same day with 04:00:00 as the time. Read at UTC+8, the stamp names 20:00:00 UTC of the previous day, so `secsTo` gives 28800. Today the caller gets `invalidTimestamp()` and nothing more. With the new behaviour, the same error also says that the timestamp is 28800 seconds behind the server time, and the remark about UTC+8 points straight at the mistake. A stamp such as 2024-13-01 00:00:00 has the right length and separator but no valid month, so it gets the sentence about the form instead.

For the signature, I move the decision into `signatureFault`, next to the timestamp helper. It keeps the present rules: an absent `sign_method` means md5, an unknown one is refused before any digest is computed, and the comparison ignores case. Splitting the joined condition into two steps is what allows two different sentences. An unknown method such as sha256 yields "sign_method must be md5 or hmac", whereas today it cannot be told apart from a wrong digest.

When the digest differs, I name the method used and the number of parameters the signature has to cover. Take a call that carries `app_key`, `method`, `timestamp`, `v` and a wrong `sign`, without `sign_method`. Today it gets the bare error. Afterwards it reads that `sign` does not match the md5 signature over the other 4 parameters. A client that signed only three of them sees the discrepancy at once. The count leaves out every pair named `sign`, because the signature itself excludes them, and it is taken from `params`, the same list that is passed to `signature`.

I deliberately keep the texts free of values taken from the call. The expected digest does not belong in a reply, and neither does the signed text. I also do not repeat the unknown `sign_method` back to the caller, because it is arbitrary input and the two accepted names are more useful. The only method name that is inserted is md5 or hmac, since anything else has already been refused by then.

`refuse` gets an optional second argument for the detail and takes its `ApiError` by value, so that it can set `subMsg` before storing the error. An empty detail leaves the error as the factory built it, so the refusals that pass none keep their present content. I leave `subCode` alone, because its prefixes tell a caller whether to retry. Whether any client code displays or matches on the sub message of these two errors still has to be checked, because there the new text is noticeable.

A test should pin down each cause separately: a malformed stamp, an impossible date, a stamp too far behind and one too far ahead, an unknown `sign_method`, and a wrong `sign` under both md5 and hmac. Each should still give the same code as today and now a sub message that fits the cause. A stamp exactly at the tolerance must still pass, because the comparison stays inclusive. A correct signature in lower-case hex and a call without `sign_method` must also still be accepted.

@@ -3,7 +3,8 @@
  * marketplace signature. verify first drops the tower relay's own fields when the call came
  * through the relay path. It then records the remaining parameters and the reply format in the
  * call, and checks method, app key, timestamp, version, signature and session, stopping at the
- * first failure with its matching error. signature sorts the parameters by name, joins names and
+ * first failure with its matching error. The error for a refused timestamp or signature also
+ * states the cause in its sub message. signature sorts the parameters by name, joins names and
  * values, and hashes them with the application's secret; verify compares the result with the
  * received sign, ignoring case.
  */
@@ -42,19 +43,48 @@
     return {};
 }
 
-// Accepts only the exact form yyyy-MM-dd HH:mm:ss (19 characters, with a space at index 10) that
-// lies within the tolerance of nowUtc.
-bool timestampAcceptable(const QString &text, const QDateTime &nowUtc)
+// Returns why the timestamp is refused. The result is empty only for the exact form
+// yyyy-MM-dd HH:mm:ss (19 characters, with a space at index 10) that lies within the tolerance of
+// nowUtc.
+QString timestampFault(const QString &text, const QDateTime &nowUtc)
 {
+    const QString malformed = u"timestamp must be a valid time of the form yyyy-MM-dd HH:mm:ss"_s;
     // Date and time are read apart so that no local daylight-saving gap can make them invalid.
     if (text.size() != 19 || text.at(10) != u' ')
-        return false;
+        return malformed;
     const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
     const QTime time = QTime::fromString(text.mid(11), u"HH:mm:ss"_s);
     if (!date.isValid() || !time.isValid())
-        return false;
+        return malformed;
     const QDateTime stamped(date, time, QTimeZone(kMarketplaceUtcOffsetSeconds));
-    return qAbs(stamped.secsTo(nowUtc)) <= kTimestampToleranceSeconds;
+    const qint64 secondsBehind = stamped.secsTo(nowUtc);
+    if (qAbs(secondsBehind) <= kTimestampToleranceSeconds)
+        return {};
+    return u"timestamp is %1 seconds %2 the server time, %3 are allowed; it is read as UTC+8"_s
+        .arg(qAbs(secondsBehind))
+        .arg(secondsBehind > 0 ? u"behind"_s : u"ahead of"_s)
+        .arg(kTimestampToleranceSeconds);
+}
+
+// Returns why the received sign is refused, or an empty string when it matches. The text never
+// contains the expected digest.
+QString signatureFault(const FormDecoding::Pairs &params, const QString &sign,
+                       const QString &secret)
+{
+    const QString signMethod = firstValue(params, u"sign_method"_s);
+    // An unknown sign_method is refused without computing a digest, and an absent one means md5.
+    if (!signMethod.isEmpty() && signMethod != u"md5" && signMethod != u"hmac")
+        return u"sign_method must be md5 or hmac"_s;
+    const QString method = signMethod.isEmpty() ? u"md5"_s : signMethod;
+    // The comparison ignores case, so lower-case hex signatures pass.
+    const QString expected = SandboxRequestVerifier::signature(params, secret, method);
+    if (sign.compare(expected, Qt::CaseInsensitive) == 0)
+        return {};
+    const auto signedCount = std::count_if(params.begin(), params.end(), [](const auto &pair) {
+        return pair.first != u"sign";
+    });
+    return u"sign does not match the %1 signature over the other %2 parameters"_s.arg(method).arg(
+        signedCount);
 }
 } // namespace
 
@@ -113,7 +143,10 @@
     call->format = firstValue(params, u"format"_s).compare(u"json", Qt::CaseInsensitive) == 0
                        ? ReplyFormat::Json
                        : ReplyFormat::Xml;
-    auto refuse = [error](const ApiError &e) {
+    // A detail, where given, becomes the sub message of the error.
+    auto refuse = [error](ApiError e, const QString &detail = QString()) {
+        if (!detail.isEmpty())
+            e.subMsg = detail;
         *error = e;
         return false;
     };
@@ -135,8 +168,9 @@
     const QString timestamp = firstValue(params, u"timestamp"_s);
     if (timestamp.isEmpty())
         return refuse(SandboxErrors::missingTimestamp());
-    if (!timestampAcceptable(timestamp, nowUtc))
-        return refuse(SandboxErrors::invalidTimestamp());
+    const QString timestampProblem = timestampFault(timestamp, nowUtc);
+    if (!timestampProblem.isEmpty())
+        return refuse(SandboxErrors::invalidTimestamp(), timestampProblem);
 
     if (firstValue(params, u"v"_s).isEmpty())
         return refuse(SandboxErrors::missingVersion());
@@ -144,14 +178,9 @@
     const QString sign = firstValue(params, u"sign"_s);
     if (sign.isEmpty())
         return refuse(SandboxErrors::missingSignature());
-    const QString signMethod = firstValue(params, u"sign_method"_s);
-    // An unknown sign_method is refused without computing a digest, and an absent one means md5;
-    // the comparison ignores case, so lower-case hex signatures pass.
-    if ((signMethod != u"md5" && signMethod != u"hmac" && !signMethod.isEmpty()) ||
-        sign.compare(signature(params, call->application->appSecret,
-                               signMethod.isEmpty() ? u"md5"_s : signMethod),
-                     Qt::CaseInsensitive) != 0)
-        return refuse(SandboxErrors::invalidSignature());
+    const QString signProblem = signatureFault(params, sign, call->application->appSecret);
+    if (!signProblem.isEmpty())
+        return refuse(SandboxErrors::invalidSignature(), signProblem);
 
     // A session key is checked even for methods that do not need one, so an unknown key is refused
     // either way.
